When an existing event is edited, its tags enter the form exactly as stored. A tag like "only", "Ｏｎｌｙ" or " 动漫 " is therefore not equal to the option it stands for, and choosing that option as well sends the same tag twice. Tags that differ from an option only in letter case, character width or spacing should become that option, both when the form is filled and when the request is built. Repeated tags should appear once and blank ones should go. Custom tags should stay, without surrounding spaces, and the order should not change.

The form offers a fixed set of tags in `tagOptions`, and an edited event brings its own list of tags. Today `fromEvent` bridges the two with a plain `draft.tags = event.tags`, and `body` writes `tags` out with `QJsonArray::fromStringList`. Neither place relates an event's tag to an option, so the two match only if the strings are identical character for character.

One of the options makes this fragile. Most of them are Chinese words, but "Only" is a Latin word with a capital letter, so it can easily be written "only" or "ONLY", or with full-width letters as "Ｏｎｌｙ". Stray spaces around a Chinese tag have the same effect. `QString` equality treats all of these as different tags, although a reader sees the same one.

The consequence shows up in the form. The upload page takes its draft from `fromEvent`, and it probably decides whether an option is selected by looking for it in the draft's tags. An event tagged "only" would then show the "Only" option as not chosen. If the user chooses it, the list holds both "only" and "Only", and `body` sends both.

I want one definition of when two tags are the same, and one function that applies it to a whole list. The definition is a comparison key: the tag is normalised with `NormalizationForm_KC`, which turns full-width letters into ordinary ones, then passed through `simplified` for the spacing and `toCaseFolded` for the letter case. The key is used only for comparison and never reaches the form or the server. What the list keeps is the option's own text, or the custom tag without its surrounding spaces.

There are simpler tools, but each covers only part of the problem. `removeDuplicates` compares exact strings, so it would keep "only" beside "Only". A lookup in `tagOptions` with `Qt::CaseInsensitive` would handle the letter case but not the width or the spaces, and it would do nothing about repeated custom tags. Once a key exists, a hash from key to option and a set of the keys already met are enough for all of these cases.

Take an event whose tags are "游戏", " only ", "Ｏｎｌｙ", "自定义", an empty string and "自定义 ". Under the present assignment the draft holds all six entries unchanged, and `body` sends all six. With the new function, " only " and "Ｏｎｌｙ" both have the key "only". The first becomes "Only" and the second is skipped. The empty string has an empty key and is dropped, and the last entry has the same key as "自定义". The draft therefore holds "游戏", "Only" and "自定义", in that order.

The function has to run in both directions. If it ran only in `body`, the request would be clean, but the form would still start with "only" and would probably show the option as unchosen. If it ran only in `fromEvent`, the request would depend on whatever happened to `tags` afterwards, since it is a public member that any code can change. A draft whose tags are set by hand to "Only" and "only" sends both today, and will send just "Only". Running the function a second time over a settled list changes nothing, so the two calls do not interfere.

Order matters, because the tags are kept in the order in which they were chosen. The function walks the list from the front and appends each tag when its key is first met, so a repeated tag keeps its earliest position. I do not sort the options to the front or into the order of `tagOptions`, because that would rearrange tags nobody asked to move. For a custom tag that is written in two ways, the first spelling is the one that stays.

Custom tags need care, because the key is broader than plain equality. Normalisation also folds other compatibility characters, so a custom tag containing "①" and one containing "1" in the same place count as the same tag. I accept that, since they read the same and the first spelling survives untouched apart from the surrounding spaces. Spaces inside a custom tag also stay as they were written, because only `trimmed` is applied to the text that is kept.

The hash of options is built from `tagOptions` itself, so a new option takes part without a second list to maintain. The one condition is that no two options share a key, because the later one would replace the earlier one in the hash. The present eight all have distinct keys, and a comment beside `tagOptions` is the right place to state the rule. I build the hash inside a function on first use, so that it does not become another static object whose construction order has to be considered next to `tagOptions`.

For callers, the signatures and the shape of the request stay the same. The "tags" value is still an array, and it is an empty one when there are no tags. A list that already consists of distinct tags without surrounding spaces, with any options in their own spelling, comes out as it went in, so an event tagged "同人志" and "自定义" still sends exactly these two. What a caller will notice is limited to lists with variant spellings, repeats, blanks or surrounding spaces. Saving such an event replaces its old tags with the settled ones, which is the purpose of the change.

A test should pin both directions separately. One case should fill a draft from the six-entry event above and compare `tags` with the three expected strings, which covers letter case, width, spacing, blanks, repeats and order together. Another should set `tags` directly on a draft to "Only" and "only", and check that `body` sends one entry. A third is worth having for a custom tag with a space inside it, to show that the comparison key does not leak into the text that is kept.

@@ -2,19 +2,64 @@
  * Converts between a convention event and the publishing form: fromEvent fills the form from an
  * existing event, firstProblem and problemText check it and word the complaint, and body builds
  * the JSON to send. New pictures enter the body as URLs, so they have to be uploaded before body()
- * is called with the results; the picked files themselves are not read here.
+ * is called with the results; the picked files themselves are not read here. Tags are settled in
+ * both directions: one that is a form option in another spelling becomes that option, and blank
+ * or repeated ones are left out.
  */
 #include "providers/comic/comic_event_draft.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
+// Other spellings of an option are recognised by tagKey() below, so no two options may differ only
+// in letter case, character width or spacing.
 const QStringList ComicEventDraft::tagOptions{
     QStringLiteral("同人志"), QStringLiteral("官方展"), QStringLiteral("Only"), QStringLiteral("大型展"),
     QStringLiteral("小型展"), QStringLiteral("动漫"),   QStringLiteral("游戏"), QStringLiteral("周边")};
 
 namespace {
+
+// What the spellings of one tag have in common. Character width, letter case and spacing do not
+// count: "Only", " only " and "Ｏｎｌｙ" all give "only". For comparing, never for showing or
+// sending.
+QString tagKey(const QString &tag)
+{
+    return tag.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The form's options by their keys, built on first use.
+const QHash<QString, QString> &optionsByKey()
+{
+    static const QHash<QString, QString> options = [] {
+        QHash<QString, QString> byKey;
+        for (const QString &option : ComicEventDraft::tagOptions)
+            byKey.insert(tagKey(option), option);
+        return byKey;
+    }();
+    return options;
+}
+
+// The tags as the form holds them, in their given order. A spelling of an option becomes the
+// option itself; any other tag keeps its text without the surrounding spaces. Blank tags are
+// dropped, and of several with the same key the first one stays. Settling a settled list again
+// changes nothing.
+QStringList settledTags(const QStringList &tags)
+{
+    const QHash<QString, QString> &options = optionsByKey();
+    QStringList settled;
+    QSet<QString> seen;
+    for (const QString &tag : tags) {
+        const QString key = tagKey(tag);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        settled.append(options.value(key, tag.trimmed()));
+    }
+    return settled;
+}
 
 std::optional<QDate> dateOf(const std::optional<QString> &text)
 {
@@ -47,7 +92,9 @@
     }
     draft.startDate = dateOf(event.startDate);
     draft.endDate = dateOf(event.endDate);
-    draft.tags = event.tags;
+    // Settled here so that an event's "only" is equal to the option "Only" in the form. Tags that
+    // are no option stay, since the event may carry some that the form does not offer.
+    draft.tags = settledTags(event.tags);
     for (const ComicEventImage &image : event.images) {
         // Images without a URL take up no place, and usable ones beyond the ninth are dropped.
         if (!image.imageUrl.isEmpty() && draft.keptImageUrls.size() < maxPictures)
@@ -95,6 +142,9 @@
 
 QJsonObject ComicEventDraft::body(const QStringList &uploadedUrls) const
 {
+    // Settled again, because `tags` may have changed since fromEvent() or never have passed
+    // through it.
+    const QJsonArray tagTexts = QJsonArray::fromStringList(settledTags(tags));
     const QJsonArray pictureUrls = QJsonArray::fromStringList(keptImageUrls + uploadedUrls);
     // The keys are present even without a value: an unset city or date is sent as null, as are
     // both times.
@@ -109,7 +159,7 @@
         {QStringLiteral("intro"), intro.trimmed()},
         {QStringLiteral("website"), website.trimmed()},
         {QStringLiteral("ticket_info"), ticketInfo.trimmed()},
-        {QStringLiteral("tags"), QJsonArray::fromStringList(tags)},
+        {QStringLiteral("tags"), tagTexts},
         {QStringLiteral("images"), pictureUrls},
         {QStringLiteral("imageUrls"), pictureUrls},
     };
